The start-up step that reads the installed DirectX version only asks `DirectX\dsetup.dll` in the source folder. If a kit ships without that library, or this process cannot load it, the configuration keeps 0.0 even though Windows records the installed runtime in the registry. The rest of the setup then sees a machine without DirectX.

When the kit's library gives no answer, please take the version from Windows' own record, in the same numeric form. An answer from the library must still win, and if neither source gives a usable version, the numbers should stay as they were.

`ReadDirectXVersion` has one source today. It builds the path of `dsetup.dll` below the source folder, loads the library, looks up `DirectXSetupGetVersion` and stores the two numbers if the call returns non-zero. If the load fails, it returns at once; if the function is missing or reports failure, it skips the assignment. In all these cases the configuration keeps what it had, which the comment gives as 0.0 by default.

The trouble is that 0.0 then stands for two different things: no DirectX on the machine, and no library in the kit to ask. The second is quite ordinary. A kit may have no `DirectX` folder, or its `dsetup.dll` may be built for another processor architecture than this process, in which case `LoadLibraryW` refuses it. Neither says anything about the runtime on the machine, yet the hook is meant to deliver the installed version.

Windows keeps that version as text, in the value `Version` under `SOFTWARE\Microsoft\DirectX` in HKEY_LOCAL_MACHINE. With DirectX 9.0c and the later runtimes the text is "4.09.00.0904". So a second source exists that does not depend on the kit at all, and the natural fix is to read it when the library has not answered.

I keep the library first and use the registry only as a fallback. Reading the registry alone would be shorter, but it would change the source of the answer for every kit that works today. With this order, a run in which the library answers stores exactly the numbers it stores now, including the case where the library succeeds and reports zeros.

The two sources have to agree on form, because whatever reads `directXVersion` and `directXRevision` probably compares them as plain numbers. `DirectXSetupGetVersion` packs the major and minor number into the high and low word of the version, and the release and build into the high and low word of the revision. I therefore turn the text into the same packing with `MAKELONG`, whose first argument is the low word, so the minor number and the build come first in the two calls.

Take a source folder of "D:\" without a `DirectX` folder, on a machine whose record is "4.09.00.0904". Under the present lines `LoadLibraryW` fails for "D:\DirectX\dsetup.dll", the function returns, and the configuration still says 0 and 0. Under the new lines the four parts are read as 4, 9, 0 and 904, so the version becomes 0x00040009 and the revision 0x00000388. These are the values that the library's function is documented to give for the same runtime.

The leading zeros need care. The parts are decimal, so "0904" must become 904, and a conversion that guesses the base would treat it as octal and stop at the 9. I pass base 10 to `std::wcstoul` explicitly. That function also accepts leading blanks and a sign, which have no place in a version, so I require a digit at the start of each part before calling it.

The parser is otherwise strict. It wants exactly four parts, a dot after each of the first three, the end of the text after the fourth, and no part above `MAXWORD`. "4.09.00" is refused because the third part is not followed by a dot, and "4.09.00.0904 beta" because the text goes on after 904. "4.09.00.70000" is refused because 70000 does not fit a word and would otherwise be silently cut. In such cases I would rather leave the configuration alone than store a number that merely looks plausible.

For the registry read I use `ReadRegistryString` of `RealFolderSystem()`, which `folder_macros.h` already declares. It returns false when the key or value cannot be read or does not fit its buffer, and that is just the distinction I need here. Another `RegOpenKeyExW` and query by hand would only repeat its work. `RegistryRoot` comes from `setup_items.h`, so I include that header directly instead of relying on another header to bring it in.

The function splits naturally into a part per source, each returning whether it has an answer, and a small `ReadDirectXVersion` that tries them in order. A local pair of numbers passes between them, and both configuration members are assigned in one place after a success. That keeps the present rule that the numbers are stored together or not at all, now for both sources. The library is still freed on every path after a successful load, because its answer is copied before `FreeLibrary` and the function returns afterwards. The signature stays the same, so the function still fits the hook it is meant for.

The comment above the function has to change with it. It says that each failure leaves the version numbers as they were, which is no longer true when only the library fails. The new wording reserves that for the case where neither source knows the version, and the remark about the trailing backslash moves to the part that builds the path. What still has to be checked is whether anything outside this function takes 0.0 to mean that the kit carries no DirectX; such code would now see the real version instead.

A test can pin this down through the hook. With a source folder that holds no library, the configuration should match the machine's own record, or keep preset numbers when there is no usable record. Presetting unusual numbers is better than starting from 0.0, since it shows the difference between leaving them alone and storing zeros. With a small stub `dsetup.dll` that reports other numbers, those should win over the registry, and a stub that returns zero should lead to the recorded version. The parser's refusals are best tested with a temporary registry override of HKEY_LOCAL_MACHINE, so that a test never writes to the real key.

@@ -8,6 +8,7 @@
 #include "process_start.h"
 #include "script_reader.h"
 #include "setup_app.h"
+#include "setup_items.h"
 
 namespace {
 
@@ -15,6 +16,10 @@
 // mode instead of the installer's.
 constexpr DWORD kFinalActionProcessFlags = CREATE_NO_WINDOW | CREATE_DEFAULT_ERROR_MODE | NORMAL_PRIORITY_CLASS;
 constexpr DWORD kExitPollMs = 100;
+
+// Where Windows records the installed DirectX runtime, as a text such as "4.09.00.0904".
+constexpr wchar_t kDirectXKey[] = L"SOFTWARE\\Microsoft\\DirectX";
+constexpr wchar_t kDirectXVersionValue[] = L"Version";
 
 // The result only says whether the process started: the program's exit code is not passed on, and
 // without `wait` the call returns while it may still be running.
@@ -51,21 +56,66 @@
 
 using DirectXSetupGetVersionFunction = int(WINAPI*)(DWORD* version, DWORD* revision);
 
-// Each failure leaves the configuration's version numbers as they were, 0.0 by default. The source
-// folder already ends in a backslash, so "D:\" gives "D:\DirectX\dsetup.dll".
-void ReadDirectXVersion(CSetupObject& setup) {
-  const std::wstring library = setup.sourceFolder + L"DirectX" + L"\\dsetup.dll";
+// The numbers as DirectXSetupGetVersion packs them: major and minor in the high and low word of
+// `version`, release and build in those of `revision`.
+struct DirectXNumbers {
+  DWORD version = 0;
+  DWORD revision = 0;
+};
+
+// Asks the kit's own library; false when it is missing, cannot be loaded or gives no answer. The
+// source folder already ends in a backslash, so "D:\" gives "D:\DirectX\dsetup.dll".
+bool AskKitForDirectXVersion(const std::wstring& sourceFolder, DirectXNumbers& numbers) {
+  const std::wstring library = sourceFolder + L"DirectX" + L"\\dsetup.dll";
   HMODULE module = LoadLibraryW(library.c_str());
-  if (!module) return;
+  if (!module) return false;
   auto getVersion = reinterpret_cast<DirectXSetupGetVersionFunction>(
       reinterpret_cast<void*>(GetProcAddress(module, "DirectXSetupGetVersion")));
-  DWORD version = 0, revision = 0;
-  // Non-zero means success here, and both numbers are stored together or not at all.
-  if (getVersion && getVersion(&version, &revision) != 0) {
-    setup.directXVersion = version;
-    setup.directXRevision = revision;
+  DirectXNumbers answer;
+  // Non-zero means success here, and both numbers are handed over together or not at all.
+  const bool known = getVersion && getVersion(&answer.version, &answer.revision) != 0;
+  if (known) numbers = answer;
+  FreeLibrary(module);
+  return known;
+}
+
+// "4.09.00.0904" gives 0x00040009 and 0x00000388: the parts are decimal in spite of their leading
+// zeros. Anything but four parts that each fit a word is refused.
+bool ParseDirectXVersion(const std::wstring& text, DirectXNumbers& numbers) {
+  constexpr int kPartCount = 4;
+  WORD parts[kPartCount] = {};
+  const wchar_t* next = text.c_str();
+  for (int i = 0; i < kPartCount; ++i) {
+    // wcstoul alone would also accept blanks and a sign.
+    if (*next < L'0' || *next > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long part = std::wcstoul(next, &end, 10);
+    const wchar_t expectedEnd = i + 1 < kPartCount ? L'.' : L'\0';
+    if (part > MAXWORD || *end != expectedEnd) return false;
+    parts[i] = static_cast<WORD>(part);
+    next = end + 1;
   }
-  FreeLibrary(module);
+  // MAKELONG takes the low word first.
+  numbers.version = static_cast<DWORD>(MAKELONG(parts[1], parts[0]));
+  numbers.revision = static_cast<DWORD>(MAKELONG(parts[3], parts[2]));
+  return true;
+}
+
+// The version Windows itself has on record; false when there is none or its text is not a version.
+bool ReadRecordedDirectXVersion(DirectXNumbers& numbers) {
+  std::wstring text;
+  return RealFolderSystem().ReadRegistryString(RegistryRoot::LocalMachine, kDirectXKey,
+                                               kDirectXVersionValue, text) &&
+         ParseDirectXVersion(text, numbers);
+}
+
+// The kit's library comes first; the record of Windows stands in when the library gives no answer.
+// When neither knows the version, the configuration's numbers stay as they were, 0.0 by default.
+void ReadDirectXVersion(CSetupObject& setup) {
+  DirectXNumbers numbers;
+  if (!AskKitForDirectXVersion(setup.sourceFolder, numbers) && !ReadRecordedDirectXVersion(numbers)) return;
+  setup.directXVersion = numbers.version;
+  setup.directXRevision = numbers.revision;
 }
 
 }  // namespace
